The CSV fuzz target reads its input only from an in-memory text source. The reader's contract allows more: a read may return fewer bytes than asked for, and it may report an error. Neither is exercised today, so a reader that takes a short read for the end of the file, or a failed read for a complete file, would pass. For inputs with an odd first byte, also check that reading in small pieces gives the same result, and that a source failing part way or at the end makes the reading end in an error. Saved inputs should keep their meaning.

The target's odd branch takes the rest of the input as a file handed over by a user and reads it twice, once with a small buffer and once with a buffer of 65536 bytes. It then requires equal records, line numbers, final status and final line. Both readings go through ReadAll, which always builds its reader on ReadFromText. The buffer size varies, but the kind of source never does.

The contract of ReadBytes is wider than that. A source fills up to the requested size and returns the count, 0 at the end of the input, or -1 on a read error. A count below the requested size is therefore legal in the middle of a file, and -1 can come at any call. ReadFromText works on a string already in memory, so it has no reason to return -1, and it probably gives a short count only when the text runs out.

This leaves two mistakes that the fuzzer cannot find. If the reader took a short count for the end of the input, it would drop the rest of a file. If it took -1 for 0, it would return Status::End after a truncated file, and an entry list cut off by a disk error would look complete. The second mistake matters more, because nothing else in the result would tell the caller about the loss.

The need is therefore a source that the fuzz target controls. ReadInPieces returns a ReadBytes that copies at most pieceSize bytes per call, and returns a chosen value once the text is used up: 0 for a normal end, -1 for a failure. One function serves both checks because they differ only in that last value. It keeps returning the same value on later calls, which matters because ReadAll calls Next once more after the reading finishes and requires the same status again.

To accept such a source, the reading loop has to stop depending on the text. I move it into ReadFrom, which takes the source and the number of bytes it will give. The length is still needed for the bound on the number of records, which is now length + 1. ReadAll keeps its parameters and becomes a one-line call to ReadFrom, so code that reads a plain text need not change.

The piecewise reading uses the 65536-byte buffer rather than the small one. Pieces are 1 to 7 bytes long, so against the large buffer they are real short reads. Against a small buffer of, say, one byte, a piece size of 3 would make no difference, since the source never copies more than the reader requests. The result must equal the small-buffer reading in all four respects. That comparison now appears twice, so it gets a helper, Same.

The failing source needs more care, because the contract does not say what becomes of the record in which the failure falls. The reader may report the error at once, or it may first return the fragment it holds and report the error on the next call. Both leave the caller with Status::Error at the end, so that is what I require unconditionally. I do not want to fix the choice between the two in a fuzz target.

For the records before the failure I can be stricter. A record that ended at its own line feed does not depend on the bytes after it, so it must match the record at the same index in the whole text, and it must begin on the same line. Only the last record returned can be a fragment. CheckFailure therefore compares every record except the last. It does not require a minimum number of records, since a reader that reports the failure early breaks no documented promise.

One case shows why the index check against the whole reading is needed. Take the five-character text "a""b, whose opening quote never closes. The whole text gives an error and no records. If the source fails after three characters, the reader has seen "a" and may return one record holding a before the error. The broken reading then has one record more than the whole one, and that is legitimate. The loop skips the last record, so it passes. A second extra record would reach the comparison and abort because its index lies outside the whole reading.

The place of failure has to come from the input without changing what saved inputs mean. The first byte already selects the branch with its lowest bit and the buffer size with the other seven. I name those seven bits choice, which is 0 to 127, and derive the piece size and the place of failure from them as well. The buffer size is still 1 plus choice modulo 37, so a saved input still selects the same branch and the same size. Taking a further byte from the input would have shifted the text of each saved file.

The failure comes after (text.size() + 1) * choice / 128 bytes. Since choice is below 128, the result never exceeds the text's length. For texts of up to 127 bytes it can reach every position, including 0 and the very end. For longer texts it samples 128 positions. Trying every position on every run would make the cost grow with the square of the input length, which is a poor trade for a fuzzer.

Take a first byte of 193 followed by the eight bytes of a,b and c,d, each ending in a line feed. The branch is odd, choice is 96, and the buffer holds 23 bytes. Today both readings get the complete text and should give two records, on lines 1 and 2, then End. With the new checks, the piece size is 6, so a third reading gets 6 bytes, then 2, then 0, and must match. The failure comes after 9 * 96 / 128 bytes, which rounds down to 6. The source then gives the first line plus c and a comma, then -1. The reading must end in Error, and if a fragment of the second record is returned, the first record must still be a and b on line 1.

The existing check that line numbers never go back stays on the small-buffer reading, and the other readings are tied to it by comparison. I cannot confirm from the contract alone that the reader handles -1 in every state, for instance while it looks past a closing quote, but its readFailed_ flag suggests that it keeps track of it. The saved inputs should be replayed through the new checks before a long fuzzing run.

@@ -5,15 +5,19 @@
 //    in the fields, commas, quotes, CR and LF included. Written with CsvWriter and read back with
 //    CsvReader, every record comes back, in order, with the same fields.
 //  - odd: the rest is a file as a user might hand it over. Read with two different buffer sizes,
-//    the reader gives the same records, the same line numbers and the same end; line numbers never
-//    go back, and it stops within one record per byte.
+//    and from a source that gives a few bytes at a time, the reader gives the same records, the
+//    same line numbers and the same end; line numbers never go back, and it stops within one
+//    record per byte. From a source that fails part way or at the very end, the reading ends in
+//    an error, and every record before the last one read is as in the whole file.
 #include "cli/csv.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +45,24 @@
     std::size_t lastLine = 0;
 };
 
-Reading ReadAll(std::string_view text, std::size_t bufferSize) {
+// A source that gives the text in pieces of at most pieceSize bytes. Once the text is used up,
+// every call returns atEnd: 0 for the end of the input, -1 for a read error.
+et::cli::ReadBytes ReadInPieces(std::string_view text, std::size_t pieceSize,
+                                std::ptrdiff_t atEnd) {
+    return [text, pieceSize, atEnd](char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        if (text.empty()) {
+            return atEnd;
+        }
+        const std::size_t count = text.copy(data, std::min(pieceSize, size));
+        text.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Reads to the end or the first error; length is the number of bytes the source has to give.
+Reading ReadFrom(et::cli::ReadBytes source, std::size_t length, std::size_t bufferSize) {
     Reading reading;
-    et::cli::CsvReader reader(et::cli::ReadFromText(text), bufferSize);
+    et::cli::CsvReader reader(std::move(source), bufferSize);
     et::cli::CsvRecord record;
     for (;;) {
         reading.last = reader.Next(record);
@@ -54,11 +73,34 @@
         reading.records.push_back(FieldsOf(record));
         reading.lines.push_back(reader.line());
         // Every record takes at least one byte, the last one excepted.
-        Require(reading.records.size() <= text.size() + 1);
+        Require(reading.records.size() <= length + 1);
     }
     // Once finished, it stays finished.
     Require(reader.Next(record) == reading.last && record.size() == 0);
     return reading;
+}
+
+Reading ReadAll(std::string_view text, std::size_t bufferSize) {
+    return ReadFrom(et::cli::ReadFromText(text), text.size(), bufferSize);
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    return a.records == b.records && a.lines == b.lines && a.last == b.last &&
+           a.lastLine == b.lastLine;
+}
+
+// A source that fails after the first length bytes of the text must not pass for a complete file.
+// The failure can fall inside the last record read, so that one may be a fragment; those before
+// it are the same as in the whole text.
+void CheckFailure(std::string_view text, std::size_t length, std::size_t pieceSize,
+                  std::size_t bufferSize, const Reading& whole) {
+    const Reading broken =
+        ReadFrom(ReadInPieces(text.substr(0, length), pieceSize, -1), length, bufferSize);
+    Require(broken.last == et::cli::CsvReader::Status::Error);
+    for (std::size_t i = 0; i + 1 < broken.records.size(); ++i) {
+        Require(i < whole.records.size() && broken.records[i] == whole.records[i] &&
+                broken.lines[i] == whole.lines[i]);
+    }
 }
 
 void RoundTrip(std::string_view layout, std::size_t bufferSize) {
@@ -99,11 +141,17 @@
     Require(back.records == records);
 }
 
-void Arbitrary(std::string_view text, std::size_t bufferSize) {
+// choice, from 0 to 127, sets the size of the pieces and the place where the source fails.
+void Arbitrary(std::string_view text, std::size_t bufferSize, std::size_t choice) {
+    const std::size_t largeBuffer = std::size_t{1} << 16;
+    const std::size_t pieceSize = 1 + choice % 7;
     const Reading small = ReadAll(text, bufferSize);
-    const Reading large = ReadAll(text, std::size_t{1} << 16);
-    Require(small.records == large.records && small.lines == large.lines &&
-            small.last == large.last && small.lastLine == large.lastLine);
+    Require(Same(small, ReadAll(text, largeBuffer)));
+    // Pieces far smaller than the buffer: a short read is not the end of the input.
+    Require(Same(small, ReadFrom(ReadInPieces(text, pieceSize, 0), text.size(), largeBuffer)));
+    // In a text of up to 127 bytes this reaches every place, the very end included.
+    const std::size_t failAt = (text.size() + 1) * choice / 128;
+    CheckFailure(text, failAt, pieceSize, bufferSize, small);
     std::size_t previous = 1;
     for (const std::size_t line : small.lines) {
         Require(line >= previous);
@@ -119,12 +167,13 @@
     }
     const std::uint8_t selector = data[0];
     // Small buffers put record and field ends across refills.
-    const std::size_t bufferSize = 1 + (selector >> 1) % 37;
+    const std::size_t choice = std::size_t{selector} >> 1;
+    const std::size_t bufferSize = 1 + choice % 37;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (selector % 2 == 0) {
         RoundTrip(rest, bufferSize);
     } else {
-        Arbitrary(rest, bufferSize);
+        Arbitrary(rest, bufferSize, choice);
     }
     return 0;
 }
